When the top dialog changes and the music that should play is already the current event, FollowTopDialogMusic still copies and compares dialog names before doing nothing. Make those changes skip the name work, so that opening and closing dialogs costs less. Music choices must stay the same.

FollowTopDialogMusic runs when the top dialog changes. Once it knows that music is enabled, it takes two GString values, the config file name of the new top dialog and the name of the previous one, and compares them with several literals. Only then does it work out wanted and check whether GetMusicEvent() already equals it. Moving between two interface dialogs is probably the usual case. There the last check fails and all the string work was for nothing.

The name tests have one effect: they return early, so that PlayMusic is not called. When the current event already equals wanted, PlayMusic is not called either, whatever the names are. The integer check can therefore come first without changing any outcome. It needs only a pointer comparison with the game screen and the current event. I prefer this to remembering the last decision in the application object, because the music event can also be changed through the root, and a remembered value could go stale. For the changes that do reach the names, LastTopName() gives the previous name by const reference, so the copy made by GetLastTopDialogName() is not needed. The reference is safe here, since the name is only read before PlayMusic.

Take an interface dialog opened over another one, with kMusicInterface (1) as the current event. Today both names are fetched, the new file name is tested against "intro.xml" and the previous name against two dialog names, and then 1 is found equal to 1. With the check first, the function returns before any name is fetched. Now take "help.xml" opened over "MainForm" with kMusicGame (0) current: wanted is 1, so the name tests still run, and they still return and leave the game music on.

The intro exception also holds. If event 5 is current and the top file is "intro.xml", 5 differs from 1, the names are examined and the function returns as before. Before any music has been asked for, the event is -1, which matches neither wanted value, so the first ordinary dialog still starts its music. Tests should pin down that help over a running level keeps event 0, that an ordinary dialog over the level switches to event 1, and that the intro leaves the event alone.

@@ -138,15 +138,19 @@
 void GGameApplication::FollowTopDialogMusic(GDialog* top) {
     GGameInterface* root = GetGameInterface();
     if (!root || !root->IsMusicEnabled()) return;
+    // The names below can only keep the music from changing: when the wanted
+    // event is the current one already, they need not be fetched or compared.
+    const GGameScreen* gameScreen = root->GetGameScreen();
+    const bool game = gameScreen && top == gameScreen;
+    const int wanted = game ? GGameInterface::kMusicGame : GGameInterface::kMusicInterface;
+    if (root->GetMusicEvent() == wanted) return;
     const GString file = top->GetConfigFileName();
-    const GString previous = GetLastTopDialogName();
+    const GString& previous = LastTopName();
     if (Is(file, "intro.xml")) return;
     // Help and statistics over a running level keep its music.
     if (Is(previous, kGameScreenName) &&
         (Is(file, "help.xml") || Is(file, "statistic.xml") || Is(file, "tutorial_first_level.xml")))
         return;
     if (Is(previous, "TFirstLevelAlert") && Is(file, "help.xml")) return;
-    const bool game = root->GetGameScreen() && top == root->GetGameScreen();
-    const int wanted = game ? GGameInterface::kMusicGame : GGameInterface::kMusicInterface;
-    if (root->GetMusicEvent() != wanted) root->PlayMusic(wanted, 1);
+    root->PlayMusic(wanted, 1);
 }
